The tests of the hub delivery read-ahead ask it table by table whether it still answers for a consignment. None of them asks `LieferVorschau::Haelt`, the question that decides whether a later batch may skip `Lies`. A wrong yes or no there would pass unnoticed. Please pin down on both backends when a batch holds as a whole and when it stops: a booked consignment, a failed booking, another write to one of its tables, a rolled-back part, a newer batch, `Vergiss`, and the end of the transaction. Keep the existing checks as they are.

The read-ahead in `LieferVorschau` offers two kinds of question. One kind concerns a single table and a single parcel or order: `Scans`, `Liefern`, `Paket` and `Vorgang` return false when the database must be asked. The other is `Haelt`, which covers a whole list of consignments and every table at once. The header says what a yes means: a later batch of the same consignments needs no `Lies`. That makes it a decision of its own, and it deserves checks of its own.

The places I am looking at only use the first kind. After the booking of `Saetze[1]`, the test checks that `Scans` no longer answers for `B` and still answers for `A`. After the update of `ScanDat`, it checks that `Scans` refuses `A` while `Liefern` still answers. Both are good checks, but neither says what the batch as a whole should report at that moment.

The two kinds can disagree without any of these checks noticing. Suppose `Haelt` looked at the list of consignments and forgot one table's validity. After the `ScanDat` update it would say yes for `A`, although `Scans` for `A` already returns false. The bookings would still be correct, because each answer is checked separately, but the batch would not be read again and the bookings would go back to single queries. An error in the other direction would cause needless reads.

I want to compare `Haelt` with the answers themselves. For that I need a short way to ask how many of the four tables answer for a consignment. A helper in the fixture, `Antworten`, asks all four for parcel 1 and returns the count. A second helper, also called `Haelt`, only supplies the connection name. With these two, each situation needs two or three lines, and a failing check shows a number instead of a bare false.

I could write out all four calls at each place, as `Pruefe` does. That is right there, because `Pruefe` also looks at the contents of the rows. Here only the willingness to answer matters, and repeating the output variables seven or eight times would bury the point. I also decide against comparing bookings with and without reading ahead, since a wrong `Haelt` costs statements and does not change the rows.

A concrete case is the booking of `Saetze[1]`, a record of `B`, after `A` and `B` have been read ahead. Today the lines that follow establish that `Scans` for `B` is false. With the new checks, `Haelt({B})` and `Haelt({A, B})` must both be false and `Antworten(B)` must be 0. So the parcel row and the order's weight are covered as well as the scans. The list of two matters because one booked consignment must spoil a list that also contains an untouched one.

The second case is the write outside the bookings. In the new test I run one update against each of `ScanDat`, `Liefern`, `PaketInfo` and `Vorgang`, reading the batch ahead afresh before each. With `A` and `B` held, `Antworten(A)` is 4 before the update and 3 after it, and `Haelt({A, B})` changes from true to false. The 3 says that only the written table goes back to the database, which is what the header promises. The false says that a single lost table is enough to end the batch.

Bookings need two situations of their own. One that reaches `Fertig()` removes only its consignment: `Haelt({A})` becomes false while `Haelt({B})` stays true with four answers. One that ends without `Fertig()` drops everything, so even `B`, which it never touched, must give 0. I use `TBuchung` directly for both, because then no write is involved and the result depends on the booking's end alone. A real booking through `VerbucheLieferRec` is covered in the carry-over test, where `A` and `D` hold before `Buche(A)` and do not hold after it.

The transaction is the outer limit. `Lies` outside a transaction keeps nothing, so the first thing the new test checks is a false and a 0 before any transaction is open. At the end it reads the batch once more, commits, and asks again both outside and inside a fresh transaction. The last question matters because a new transaction on the same connection must not inherit what the former one read.

A part that rolls back is subtler. Inside a nested `TTransaction` the test deletes the `Liefern` row of `A` and lets the part go without `Commit()`. The row is back, so the content is the same as before, but the batch must still not claim to hold, since the table was written in between. I then read ahead again and expect row 920 to be there, which shows that the new read sees the state after the rollback.

The numbers asked for need care too. `Haelt` should accept any part of the batch in any order, so `{B, A}` and `{B}` are true, while `{C}` and `{A, C}` are false because `C` was not asked for. In the range test the same question is sharper: `B` lies between `A` and `C` and has rows, so reading by range may pass over them. `Haelt({A, C})` must be true, `Haelt({A, B})` false, and `Antworten(B)` must be 0.

The batch read in parts gets one check for the whole list `Viele` and one for the list with the number ending in `031` added. That number belongs to `i = 31`, for which `Gefragt` is false, since 31 is neither below 30 nor at least 150. The loop below already checks each number's scans. What it does not check is that the parts together count as one batch.

I keep the expectations to what the header states and avoid what it leaves open. I do not ask what `Haelt` says for an empty list or after `LiesScans`. I also avoid a yes in the setting where old remarks are left behind for coming scan numbers, because the treatment of the remark table there still has to be checked. A number that lies in a range without rows is another unclear point, so the numbers I expect to be refused all have at least an order.

Nothing outside the tests has to change, and no existing check is removed or loosened. The helpers are members of the fixture and need no new include, as the header for `LieferVorschau` and the record types are already in use here. The new test has the same form as its neighbours, so it runs on SQLite and MariaDB alike. That matters, because the carrying over of ranges without rows applies to SQLite only and must not make the two backends differ in when a batch holds.

@@ -83,6 +83,24 @@
         return Scalar("SELECT " + Spalte + " FROM ScanDat WHERE AuftrNr = :A AND ScanArtNr = :K AND Paket_Nr = :P",
                       {{"A", A}, {"K", Art}, {"P", P}});
     }
+    // Whether what was read ahead still holds for all of these consignments.
+    bool Haelt(const QStringList &Nummern) { return LieferVorschau::Haelt(Dm->DatabaseTWName, Nummern); }
+    // How many of the four tables read ahead answer for parcel 1 of the consignment.
+    int Antworten(const QString &A)
+    {
+        const QString &Verbindung = Dm->DatabaseTWName;
+        QVector<QPair<int, int>> Scans;
+        LieferVorschau::TLiefernZeile Z;
+        PaketInfoRec P;
+        bool Gefunden = false;
+        LieferVorschau::TVorgangGewicht V;
+        int n = 0;
+        n += LieferVorschau::Scans(Verbindung, A, 1, Scans);
+        n += LieferVorschau::Liefern(Verbindung, A, 1, Z);
+        n += LieferVorschau::Paket(Verbindung, A, 1, P, Gefunden);
+        n += LieferVorschau::Vorgang(Verbindung, A, V);
+        return n;
+    }
 };
 
 TEST_P(VerbuchenTest, IncomingRecords)
@@ -280,12 +298,16 @@
         ASSERT_TRUE(LieferVorschau::Scans(Dm->DatabaseTWName, B, 1, Scans));
         EXPECT_TRUE(Scans.isEmpty());
         Dm->VerbucheLieferRec(Saetze[1], -1, -1);
+        EXPECT_FALSE(Haelt({B}));
+        EXPECT_FALSE(Haelt({A, B}));
+        EXPECT_EQ(Antworten(B), 0);
         EXPECT_FALSE(LieferVorschau::Scans(Dm->DatabaseTWName, B, 1, Scans));
         ASSERT_TRUE(LieferVorschau::Scans(Dm->DatabaseTWName, A, 1, Scans));
         EXPECT_EQ(Scans.size(), 1);
         EXPECT_TRUE(LieferVorschau::Liefern(Dm->DatabaseTWName, A, 1, Z));
         // a write outside the bookings: the table is asked again
         Exec("UPDATE ScanDat SET Status = 0 WHERE AuftrNr = :A", {{"A", A}});
+        EXPECT_FALSE(Haelt({A}));
         EXPECT_FALSE(LieferVorschau::Scans(Dm->DatabaseTWName, A, 1, Scans));
         EXPECT_TRUE(LieferVorschau::Liefern(Dm->DatabaseTWName, A, 1, Z));
     }
@@ -346,7 +368,10 @@
         ASSERT_TRUE(LieferVorschau::Vorgang(Dm->DatabaseTWName, A, V));
         EXPECT_TRUE(V.Da);
         EXPECT_EQ(V.Anzahl, 1);
+        EXPECT_TRUE(Haelt({A, C}));
         // not asked for: the database answers
+        EXPECT_FALSE(Haelt({A, B}));
+        EXPECT_EQ(Antworten(B), 0);
         EXPECT_FALSE(LieferVorschau::Scans(Dm->DatabaseTWName, B, 1, Scans));
         EXPECT_FALSE(LieferVorschau::Liefern(Dm->DatabaseTWName, B, 1, Z));
         LieferVorschau::Vergiss();
@@ -369,6 +394,9 @@
     Exec("INSERT INTO ScanDat (ScanDatId, AuftrNr, Paket_Nr, ScanArtNr) SELECT 902000 + CAST(substr(AuftrNr, 14) AS "
          "INTEGER), AuftrNr, 1, 2 FROM Vorgang WHERE AuftrNr LIKE '0007000008305%'");
     LieferVorschau::Lies(*Dm, Viele);
+    // the parts count as one batch, a number between them does not belong to it
+    EXPECT_TRUE(Haelt(Viele));
+    EXPECT_FALSE(Haelt(Viele + QStringList{"0007000008305031"}));
     QVector<QPair<int, int>> Scans;
     for (int i = 1; i <= 300; ++i) {
         const QString a = QStringLiteral("0007000008305%1").arg(i, 3, 10, QLatin1Char('0'));
@@ -415,7 +443,9 @@
         Zeile.Commit();
     };
     LieferVorschau::Lies(*Dm, {A, D});
+    EXPECT_TRUE(Haelt({A, D}));
     Buche(A);
+    EXPECT_FALSE(Haelt({A, D}));
     Buche(B); // not in the batch
     LieferVorschau::Lies(*Dm, {B, C});
     for (const QString &a : {A, B, C})
@@ -576,6 +606,98 @@
     WieDieDatenbank("scan lines read ahead between");
 }
 
+// Whether a batch read ahead still holds as a whole: until one of its
+// consignments is booked, a booking fails, one of its tables is written
+// otherwise, a part of the transaction rolls back, another batch takes its
+// place, it is forgotten or the transaction ends.
+TEST_P(VerbuchenTest, ABatchHoldsOnlyWhileAllItsTablesAnswer)
+{
+    const QString A = "000700000870", B = "000700000871", C = "000700000872";
+    for (const QString &a : {A, B, C})
+        Auftrag(a, 1, 5, {{"HandPreis", 0}});
+    Zeile("ScanDat", {{"ScanDatId", 906000}, {"AuftrNr", A}, {"Paket_Nr", 1}, {"ScanArtNr", 5}});
+    LiefernZeile("Liefern", 920, A, 1);
+    Zeile("PaketInfo", {{"AuftrNr", A}, {"PaketNr", 1}, {"Gewicht", 3}});
+    // outside a transaction nothing is kept
+    LieferVorschau::Lies(*Dm, {A, B});
+    EXPECT_FALSE(Haelt({A, B}));
+    EXPECT_EQ(Antworten(A), 0);
+
+    const auto Stapel = [&] {
+        LieferVorschau::Lies(*Dm, {A, B});
+        EXPECT_TRUE(Haelt({A, B}));
+        EXPECT_EQ(Antworten(A), 4);
+        EXPECT_EQ(Antworten(B), 4);
+    };
+    {
+        TTransaction Lauf(Dm->DatabaseTWName);
+        Stapel();
+        // any part of the batch in any order, but no other number
+        EXPECT_TRUE(Haelt({B, A}));
+        EXPECT_TRUE(Haelt({B}));
+        EXPECT_FALSE(Haelt({C}));
+        EXPECT_FALSE(Haelt({A, C}));
+        {
+            // a booking that ends well takes its own consignment out
+            LieferVorschau::TBuchung Buchung(Dm->DatabaseTWName, A);
+            Buchung.Fertig();
+        }
+        EXPECT_FALSE(Haelt({A}));
+        EXPECT_FALSE(Haelt({A, B}));
+        EXPECT_EQ(Antworten(A), 0);
+        EXPECT_TRUE(Haelt({B}));
+        EXPECT_EQ(Antworten(B), 4);
+        Stapel();
+        {
+            // one that fails takes the whole batch with it
+            LieferVorschau::TBuchung Abgebrochen(Dm->DatabaseTWName, A);
+        }
+        EXPECT_FALSE(Haelt({B}));
+        EXPECT_EQ(Antworten(B), 0);
+        // another write to one table: that one is asked again, the batch holds no more
+        for (const QString &Sql : {QStringLiteral("UPDATE ScanDat SET Status = 1 WHERE AuftrNr = :A"),
+                                   QStringLiteral("UPDATE Liefern SET Flag = 1 WHERE AuftrNr = :A"),
+                                   QStringLiteral("UPDATE PaketInfo SET Gewicht = 4 WHERE AuftrNr = :A"),
+                                   QStringLiteral("UPDATE Vorgang SET Gewicht = 6 WHERE AuftrNr = :A")}) {
+            SCOPED_TRACE(Sql.toStdString());
+            Stapel();
+            Exec(Sql, {{"A", A}});
+            EXPECT_FALSE(Haelt({A, B}));
+            EXPECT_EQ(Antworten(A), 3);
+        }
+        Stapel();
+        {
+            // a part that goes again: the row is back, the batch is not
+            TTransaction Teil(Dm->DatabaseTWName);
+            Exec("DELETE FROM Liefern WHERE AuftrNr = :A", {{"A", A}});
+        }
+        EXPECT_FALSE(Haelt({A}));
+        Stapel();
+        LieferVorschau::TLiefernZeile Z;
+        ASSERT_TRUE(LieferVorschau::Liefern(Dm->DatabaseTWName, A, 1, Z));
+        EXPECT_TRUE(Z.Da);
+        EXPECT_EQ(Z.Nr, 920);
+        // another batch takes its place
+        LieferVorschau::Lies(*Dm, {B, C});
+        EXPECT_TRUE(Haelt({B, C}));
+        EXPECT_FALSE(Haelt({A}));
+        EXPECT_EQ(Antworten(A), 0);
+        LieferVorschau::Vergiss();
+        EXPECT_FALSE(Haelt({B}));
+        EXPECT_EQ(Antworten(B), 0);
+        Stapel();
+        Lauf.Commit();
+    }
+    // neither after the transaction nor in the next one
+    EXPECT_FALSE(Haelt({A, B}));
+    {
+        TTransaction Neu(Dm->DatabaseTWName);
+        EXPECT_FALSE(Haelt({A, B}));
+        EXPECT_EQ(Antworten(A), 0);
+    }
+    LieferVorschau::Vergiss();
+}
+
 TEST_P(VerbuchenTest, DeliveryScansOfASettledManifest)
 {
     const QString A = "000700000810";
